With more than one search thread set, the strong search creates its helper threads at the start of every move and destroys them at the end. A fast or node-limited move can spend more on that than on searching. The helper threads should stay alive between searches, asleep and using no processor time, and be woken for the next one. They should go away when the thread setting is lowered or the classic search is chosen, and a setting changed during a search must not disturb that search. Node counts, stopping and the fallback when the system refuses a thread should stay as they are.

Today search_on_threads builds the threads and controls it needs for the helpers from nothing. It computes helpers as threads - 1, creates a search_control and a std::thread for each, runs the first worker on the calling thread, then raises every stop signal, joins every thread and adds up the nodes. When it returns, no helper thread exists any more.

That is correct, but the cost falls in the wrong place. Creating and joining threads costs about the same however long the move is, and it is paid inside the search, while the clock probably runs already. On a long move it disappears in the noise. On a move of a few milliseconds, or one held to a small node budget, it can exceed the useful work, and the last helpers may barely start before they are told to stop.

Two searches in a row show the difference. With threads at 4, the present code creates three threads for the first search and joins them, then creates and joins three more for the second: six creations for two moves. Under the new code the first search creates three helpers and the second creates none, because hire_helpers finds three already there and only wakes them. With threads at 1 both versions create none, and the copy into root_copy is skipped in both.

The workers already survive from one search to the next, because they sit in a vector and are fetched through game_worker. Only the threads that run them, and the controls of those searches, are thrown away. The natural step is therefore to give each further worker a thread that lasts as well, rather than to redesign how the work is shared. The first worker still runs on the calling thread, since it reports through the client and chooses the move.

I put the thread in a small class, helper_thread, with a mutex, one condition variable and a busy flag. The thread sleeps until busy or leaving is set, runs strong_root_search with the lock released, then clears busy and notifies. A spinning wait would wake a little faster, but it would burn processor time between moves, which is bad manners for an engine sharing a machine with a front-end or an opponent. It would also count in any limit measured by processor time.

Each search still gets a fresh search_control. The header says that a control serves one search and that its stop signal, once raised, stays up, so reusing one would make the next search stop immediately. Hence start makes a new control under the lock and returns its address, which goes into the others array exactly as before. The control stays alive after the search until the next start, so finish can still read its node count.

Memory ordering needs a moment's thought, because creating a thread used to provide it for free. Whatever the calling thread writes before the search, such as root_copy, the table and its generation, must be visible to the helper. Now start takes the mutex after those writes and the helper reacquires the same mutex as it wakes, which gives the same guarantee. In the other direction, finish waits under the mutex for busy to clear before it reads searched(), so the count it adds is the final one.

At the end of a search I keep the two passes the present code has: first stop on every helper, then finish on every helper. Doing both in one loop would leave the later helpers searching while the first one unwinds, and the move would come back later than it needs to.

Living threads raise a question that short-lived ones do not: when do they go? dismiss_helpers shrinks the vector to helpers_wanted(), which is threads - 1 for the strong search and 0 for the classic one. Both set_search_threads and choose_search call it. Going from 4 threads to 2 removes two helpers and keeps one; choosing the classic search removes them all. Raising the setting creates nothing until the next strong search needs the threads.

The delicate case is a setting that changes while a search is running, since the client may handle input in the middle of one. At present lowering threads then only changes an integer that the next search reads. If dismissing acted at once, it would destroy controls that ctl.others still points to. The helpers_at_work flag prevents this: dismiss_helpers returns immediately while it is set, and search_on_threads clears it and calls dismiss_helpers again after the last finish. The running search keeps the helpers it began with, and the new setting takes effect as soon as it ends.

Refusal by the system behaves as it does now. The std::thread is the last member of helper_thread, so if its construction throws std::system_error the object never comes into being and the vector is unchanged. hire_helpers catches the exception and stops, and the search runs with the helpers it has. The next search tries again for the missing ones. Being last also matters for correctness on success, because the new thread may touch the mutex and the flags at once, and they must already be initialised.

Program exit also needs care, because a joinable std::thread that is destroyed ends the process through std::terminate. The destructor sets leaving, raises the stop signal of any search under way, notifies and joins. The helpers vector is defined after workers, strong_table and root_copy, so it is destroyed before them and no helper can outlive the data it reads. If the program were to exit from inside a search, the helpers would unwind and be joined first.

One thing still has to be checked elsewhere: any code that forks the process, such as a test that expects the program to die, would copy the vector but not the threads, and a normal exit in that child could then wait for a thread that is not there. Setting the thread count back to 1, or choosing the classic search, removes the helpers beforehand, so a test fixture that restores its settings is probably safe.

A test should run several strong searches in a row with more than one thread and check that each returns a legal move and a node count above zero, since a stop signal left over from the previous search would show up there as helpers that do nothing. It should also lower the setting between searches, raise it again, switch to the classic search and back, and change the setting from the input callback during a search. Under a thread sanitizer the same sequence would exercise the handover through the mutex. The moves themselves should not be pinned with several threads, as they depend on timing both now and afterwards.

@@ -3,8 +3,10 @@
 #include <strings.h>
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -32,6 +34,10 @@
 constexpr const char *names[2] = {"classic", "strong"};
 int threads = 1;
 
+// The threads beside the searching one that the settings call for: none for
+// the classic search.
+int helpers_wanted() { return search_kind == SEARCH_STRONG ? threads - 1 : 0; }
+
 // The game's strong workers, made at their first search: the first reports
 // and decides, the others (threads beyond the first) fill the table beside it.
 std::vector<std::unique_ptr<strong_worker>> workers;
@@ -71,42 +77,120 @@
 
 constexpr search_client silent = {nullptr, nullptr, nullptr, nullptr, false};
 
+// A thread that searches beside the first worker, with a worker of its own.
+// It is made once and sleeps between searches, so that a short search does
+// not pay for making and joining it.
+class helper_thread {
+public:
+    explicit helper_thread(strong_worker &w) : worker(w), running([this] { serve(); }) {}
+    // Ends the search under way, if there is one, and then the thread.
+    ~helper_thread() {
+        {
+            const std::lock_guard<std::mutex> hold(guard);
+            leaving = true;
+            if (control) control->raise_stop();
+        }
+        changed.notify_all();
+        running.join();
+    }
+    helper_thread(const helper_thread &) = delete;
+    helper_thread &operator=(const helper_thread &) = delete;
+
+    // Wakes the thread to search root_copy; the control made for this search,
+    // which lasts until the next start.
+    search_control *start(int depth) {
+        {
+            const std::lock_guard<std::mutex> hold(guard);
+            control = std::make_unique<search_control>();
+            depth_limit = depth;
+            busy = true;
+        }
+        changed.notify_all();
+        return control.get();
+    }
+    // Tells the search under way to end, without waiting for it.
+    void stop() { control->raise_stop(); }
+    // Waits for the end of the search; the nodes it counted.
+    std::uint64_t finish() {
+        std::unique_lock<std::mutex> hold(guard);
+        changed.wait(hold, [this] { return !busy; });
+        return control->searched();
+    }
+
+private:
+    void serve() {
+        std::unique_lock<std::mutex> hold(guard);
+        for (;;) {
+            changed.wait(hold, [this] { return busy || leaving; });
+            if (leaving) return;
+            // The control and the depth stay as they are while busy is set.
+            hold.unlock();
+            strong_root_search(worker, *root_copy, strong_table, depth_limit, *control, silent);
+            hold.lock();
+            busy = false;
+            changed.notify_all();
+        }
+    }
+
+    strong_worker &worker;
+    std::mutex guard;
+    std::condition_variable changed;  // busy or leaving changed
+    std::unique_ptr<search_control> control;
+    int depth_limit = 0;
+    bool busy = false;
+    bool leaving = false;
+    std::thread running;  // last: it uses all the others from its start
+};
+
+// The helpers, the first with the second worker and so on. Defined after the
+// workers, the table and root_copy, so that at exit they end before these go.
+std::vector<std::unique_ptr<helper_thread>> helpers;
+bool helpers_at_work = false;
+
+// Makes the helpers still missing for a search.
+void hire_helpers() {
+    while (static_cast<int>(helpers.size()) < helpers_wanted()) {
+        strong_worker &w = game_worker(helpers.size() + 1);
+        // A machine that refuses another thread searches with those it gave.
+        try {
+            helpers.push_back(std::make_unique<helper_thread>(w));
+        } catch (const std::system_error &) {
+            break;
+        }
+    }
+}
+
+// Ends the helpers beyond those wanted. A setting changed while they search
+// waits for the end of that search, which calls this again.
+void dismiss_helpers() {
+    if (helpers_at_work) return;
+    const std::size_t wanted = static_cast<std::size_t>(helpers_wanted());
+    if (helpers.size() > wanted) helpers.resize(wanted);
+}
+
 // One strong search of the game on every thread: the first worker on this
 // thread within the control, the others on threads of their own until it
 // has chosen its move. All of them count in the nodes.
 search_result search_on_threads(int depth_limit, search_control &ctl, const search_client &client) {
     follow_game_table_now();
     mark_all_stale(strong_table);
-    const int helpers = threads - 1;
-    std::vector<std::unique_ptr<search_control>> controls;
-    std::vector<std::thread> running;
-    if (helpers > 0) {
+    hire_helpers();
+    if (!helpers.empty()) {
         if (!root_copy) root_copy = std::make_unique<position>();
         copy_position(*root_copy, game);
     }
-    for (int i = 1; i <= helpers; i++) {
-        controls.push_back(std::make_unique<search_control>());
-        strong_worker &w = game_worker(static_cast<std::size_t>(i));
-        search_control &c = *controls.back();
-        // A machine that refuses another thread searches with those it gave.
-        try {
-            running.emplace_back(
-                [&w, &c, depth_limit] { strong_root_search(w, *root_copy, strong_table, depth_limit, c, silent); });
-        } catch (const std::system_error &) {
-            controls.pop_back();
-            break;
-        }
-    }
+    helpers_at_work = true;
     std::vector<search_control *> others;
-    for (auto &c : controls) others.push_back(c.get());
+    for (auto &h : helpers) others.push_back(h->start(depth_limit));
     ctl.others = others.data();
     ctl.other_count = static_cast<int>(others.size());
     search_result r = strong_root_search(game_worker(), game, strong_table, depth_limit, ctl, client);
     ctl.other_count = 0;
     ctl.others = nullptr;
-    for (auto &c : controls) c->raise_stop();
-    for (auto &t : running) t.join();
-    for (auto &c : controls) r.nodes += c->searched();
+    for (auto &h : helpers) h->stop();
+    for (auto &h : helpers) r.nodes += h->finish();
+    helpers_at_work = false;
+    dismiss_helpers();
     return r;
 }
 
@@ -193,6 +277,7 @@
     if (kind != SEARCH_CLASSIC && kind != SEARCH_STRONG) return;
     if (kind != search_kind) clear_table(game_table);
     search_kind = kind;
+    dismiss_helpers();
     follow_game_table_now();
 }
 
@@ -233,7 +318,10 @@
     return n == 0 ? 1 : n > MAX_SEARCH_THREADS ? MAX_SEARCH_THREADS : static_cast<int>(n);
 }
 
-void set_search_threads(int n) { threads = n < 1 ? 1 : n > max_search_threads() ? max_search_threads() : n; }
+void set_search_threads(int n) {
+    threads = n < 1 ? 1 : n > max_search_threads() ? max_search_threads() : n;
+    dismiss_helpers();
+}
 
 int search_threads() { return threads; }
 
